A fetch that breaks off or times out while its body is being read reports status 0, although the server already answered. StatusCode() promises 0 only when no answer arrived. Such failures should carry the received HTTP status, so callers can tell them from an unreachable server.

The script awaits fetch inside a try block, and the catch handler turns any rejection into finish(0, ...). That zero is right when fetch itself rejects, because no response exists yet. However, the same handler also receives rejections that come after fetch has resolved, when the body stalls until the timer aborts or the connection drops. By then response.status is known, but response is scoped to the try block, so the handler cannot read it and reports 0. WebRequest documents StatusCode() as 0 when no answer arrived, so these failures give the caller wrong information.

I keep the status in a variable declared just before the try block. It starts at 0 and is set as soon as fetch resolves, and the catch handler passes it to finish in place of the literal. A second try block around the body read would also work, but it would duplicate the choice between "timeout" and the exception's message. Putting the status into the error text would be worse, since callers may compare that text with "timeout".

Take a server that sends a 200 head and then stalls until the total timeout. Today the request fails with "timeout" and status 0; afterwards it fails with "timeout" and status 200. If the server never sends a head, fetch itself rejects, the variable is still 0, and the result remains "timeout" with status 0. The C++ side needs no new logic, because Pump already hands the status to Fail together with the error. Only its comment, which says that a timeout fails with 0, has to be corrected. Succeeded() stays false for these requests, since it also requires an empty error.

A caller that takes status 0 as the sign of a timeout would notice the difference and should check Error() instead. A browser test should pin down three cases: a stall after the head, a connection dropped in the middle of the body, and a timeout before any head. The first two should keep the server's status, and the last should give 0.

@@ -52,9 +52,13 @@
             finish(0, "unsupported protocol " + target.protocol, null);
             return;
         }
+        // The status of the answer once its head has arrived, 0 until then. It lives outside the
+        // try block so that a failure while the body is read can still report it.
+        let answered = 0;
         try {
             const response = await fetch(target.href, {signal: request.controller.signal, cache: "no-store",
                                                        credentials: "same-origin", redirect: "follow"});
+            answered = response.status;
             let head = 0;
             // A header named "etag" with a six-character value counts 4 + 6 + 4 = 14.
             response.headers.forEach((value, name) => { head += name.length + value.length + 4; });
@@ -88,7 +92,9 @@
         } catch (e) {
             // The timer's abort surfaces here as a rejection like any other; timedOut tells the
             // two apart. After a cancel, finish finds done already set and changes nothing.
-            finish(0, timedOut ? "timeout" : String(e && e.message ? e.message : e), null);
+            // Either kind can strike before the head or in the middle of the body; answered is 0
+            // only in the first case.
+            finish(answered, timedOut ? "timeout" : String(e && e.message ? e.message : e), null);
         }
     })();
     return id;
@@ -187,8 +193,8 @@
         if (error.empty()) {
             Complete(*request, status, std::string(body.begin(), body.end()));
         } else {
-            // The status goes along with the error: a 200 whose body was too large fails with 200,
-            // a timeout with 0.
+            // The status goes along with the error: a 200 whose body was too large, broke off or
+            // timed out fails with 200, a request that got no answer with 0.
             Fail(*request, std::move(error), status);
         }
     }
